When `withPathImpl` appends pieces after a location's own path and that path contains a percent-escape, only the first three pieces reach the new location. Any further piece is dropped silently, although the same call on a path without escapes keeps it. Appending should accept any number of pieces in both cases, so that the result does not depend on whether a folder name needs escaping.

With `afterOwnPath`, `withPathImpl` treats an own path without escapes differently from one with them. Without an escape, the path's text is carried over as it stands and the loop counts every piece. With an escape, the code calls itself with a new initializer list made of `getPath()` and `pieces.begin()[0]` to `pieces.begin()[2]`. An initializer list has a length fixed in the source, so a fourth piece has nowhere to go and nothing signals its loss.

Take the own text `mem://s/a%20b` and the pieces `/`, `c`, `/`, `d`. Today the inner call gets the decoded path `/a b` plus `/`, `c` and `/`, so the result is `mem://s/a%20b/c/`. That names the folder `c` rather than the entry `d` inside it. From `mem://s/a` the same pieces give `mem://s/a/c/d`. With the new lines the first case gives `mem://s/a%20b/c/d`: 7 characters of prefix, 6 for the escaped own path and 4 for the pieces, 17 in total.

Widening the inner list to more slots would only move the limit, and joining the pieces into one string would cost an allocation that the direct writing into the block is meant to avoid. Copying the own text unchanged is tempting, but an escape there need not be one that escaping the decoded path gives back: `%41` decodes to `A`, which is written plainly. So I keep decoding and escaping again, and hold the decoded path in `Composition` as `decodedOwnPath`, next to the caller's pieces. Nothing has to be copied into a new list, so the number of pieces no longer matters. The view stays valid while the text is written, because `getPath()` returns a reference to a string that the location caches.

The decoded own path is the first piece of the inner call today, so it also goes through the rule that adds a leading `/` when the first non-empty piece lacks one. I move that rule into a local lambda, `addPiece`, and use it for the own path and for each piece, which leaves the slash handling as it is. The writer has to follow the same order as the counting, so it writes the decoded own path after the optional slash and before the pieces. When there is no decoded own path the view is empty, so it adds nothing to the size or the text. The comment describing the writing order has to mention the new part.

The callers I know of pass one or two pieces, or none, and get the same text as before. A test should append four or more pieces to a path with `%20` and to one without, and compare the whole ASCII text, including a query after the path, so that a mismatch between the counted size and the written bytes shows up. It should also cover an empty piece list and an own path containing `%41`, which must still come out as `A`.

@@ -319,15 +319,28 @@
     struct Composition {
         std::string_view text;
         Layout layout;
-        std::string_view ownPath;  // already escaped
+        std::string_view ownPath;             // already escaped
+        std::u16string_view decodedOwnPath;  // set instead of ownPath when that holds an escape
         std::initializer_list<std::u16string_view> pieces;
         bool slash;
     };
     const std::string_view text = asciiView();
-    Composition composition{text, layoutOf(text), {}, pieces, false};
+    Composition composition{text, layoutOf(text), {}, {}, pieces, false};
     const Layout& layout = composition.layout;
     std::size_t size = text.size() - (layout.pathEnd - layout.pathStart);
     bool first = true;
+    // Counts one decoded piece, and the '/' before it when it starts the path without one.
+    const auto addPiece = [&](std::u16string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (first && piece.front() != u'/') {
+            composition.slash = true;
+            ++size;
+        }
+        first = false;
+        size += encodedPathSize(piece);
+    };
     if (afterOwnPath) {
         // Without escapes the path's text is exactly what escaping the decoded path gives back.
         const std::string_view ownPath = text.substr(layout.pathStart, layout.pathEnd - layout.pathStart);
@@ -338,26 +351,19 @@
             // without one.
             first = ownPath.empty();
         } else {
-            // Passes the decoded path as the first piece and recurses without afterOwnPath. Only
-            // the first three pieces are carried over.
-            return withPathImpl({getPath(), pieces.size() > 0 ? pieces.begin()[0] : std::u16string_view(),
-                                 pieces.size() > 1 ? pieces.begin()[1] : std::u16string_view(),
-                                 pieces.size() > 2 ? pieces.begin()[2] : std::u16string_view()});
+            // An escape in the text need not be one that escaping gives back ("%41" is written as
+            // 'A'), so the decoded path is escaped again, as a piece before the others. The view
+            // stays valid because getPath() returns the cached string.
+            composition.decodedOwnPath = getPath();
+            addPiece(composition.decodedOwnPath);
         }
     }
     for (const std::u16string_view piece : pieces) {
-        if (!piece.empty()) {
-            if (first && piece.front() != u'/') {
-                composition.slash = true;
-                ++size;
-            }
-            first = false;
-            size += encodedPathSize(piece);
-        }
-    }
-    // Writes in the same order the sizes were counted: prefix, own path, optional '/', the escaped
-    // pieces, then the query and fragment. `composition` stays alive on the stack until the object
-    // is built.
+        addPiece(piece);
+    }
+    // Writes the parts that were counted: prefix, own path as text, optional '/', own path escaped
+    // again, the escaped pieces, then the query and fragment. At most one form of the own path is
+    // set. `composition` stays alive on the stack until the object is built.
     const TextWriter writer{[](const void* context, char* out) {
                                 const auto& c = *static_cast<const Composition*>(context);
                                 std::memcpy(out, c.text.data(), c.layout.pathStart);
@@ -369,6 +375,7 @@
                                 if (c.slash) {
                                     *out++ = '/';
                                 }
+                                out = writeEncodedPath(out, c.decodedOwnPath);
                                 for (const std::u16string_view piece : c.pieces) {
                                     out = writeEncodedPath(out, piece);
                                 }
